The release-tail benchmarks report one speed for the whole tail, from the note-off until the last voice has ended. Row 0's filter only reaches numbers below the normal range some way into the tail, so a slow stretch there is averaged with the blocks around it and is hard to see. I want the tail's speed second by second as well, over the roughly three seconds it lasts, for the engine and for the generic loop with and without flushing. The existing benchmarks must keep their names, order and meaning, because results are looked up by name.

Today `tailRelease` renders blocks from the note-off until `s.voices().count` is 0, starts a new tail with the timer paused, and carries on. All timed frames go into a single `frames` total, which becomes one realtime figure. `tailReleaseGeneric` does the same with a copy of a renderer taken at the note-off. Both figures are honest averages, but an average is the wrong tool for the question this file asks, namely whether the tail ever costs more than the held note.

The cost of numbers below the normal range is local in time. Row 0 has a short release, and its resonant filter has to ring down before its history gets that small, while the other rows play on for about three seconds. As an illustration, suppose the three seconds of a tail cost 1, 1 and 2 units of CPU. The pooled figure is about 1.33 units per second, which looks like a mild general slowdown, although one second costs twice as much as the others. Separate figures would show that directly.

I describe a stretch of the tail as a first block and a block count, and let the two release functions take one. The whole tail is then the stretch that starts at block 0 with the largest `int` as its count. That count is never reached, because the voices end long before it, so the restart condition reduces to the present one. The alternative is a second pair of functions for the partial runs, but it would duplicate the pause, restart and counting logic, and the two versions could drift apart. Recording a time per block inside one run is also possible, but reading a clock around every block of 256 frames adds overhead to the thing being measured and bypasses the library's own timing.

With a block of 256 frames at 44100 Hz, a second holds 172 whole blocks, that is 44032 frames or about 0.998 seconds. The third second therefore starts at block 344 and covers blocks 344 to 515. Under the present lines, block 344 is timed as one block among all the others of its tail. Under the new ones, the run for that second renders blocks 0 to 343 untimed, times the next 172, and starts over. The first second has nothing to skip and times blocks 0 to 171.

Stopping partway through a tail creates a case that cannot occur now. At present `startTail` only runs when no voice is left. After 172 blocks of the first second, nine voices are probably still releasing, and playing nine new notes on top of them would hit a voice list that holds at most nine. So `startTail` first renders the old voices out. For the whole tail that loop does nothing, since the count is already 0 there. It cannot hang either, because every note `startTail` plays is also released, and the existing benchmark already relies on those voices ending.

The generic loop needs a different way to the start of its stretch. If the engine rendered the skipped blocks and the generic renderer took the voices afterwards, the unflushed variant would begin from state the engine had already flushed, and would probably miss the very numbers it exists to show. So the renderer still takes the voices at the note-off, gets its flush setting, and renders the skipped blocks itself. That happens once per run, because each restart copies the advanced renderer. The engine instance cannot be copied, so it has to play its way there every time. For the third second that is a second of hold and two of tail, plus whatever is left of the previous tail, all with the timer paused. It lengthens the run but not the reported CPU time.

A stretch could also start after every voice has ended, for instance if the patch later gets a shorter release. The loop would then time silence and report an excellent speed. I check the voice count once before timing and call `SkipWithError`, so the result shows up as an error. If the voices end inside a stretch, the existing test on the count still restarts the tail early.

The names matter because the goal summary looks benchmarks up by them. The whole-tail registrations keep `tail/release`, `tail/release_generic` and `tail/release_generic_unflushed` with the voice suffix, in the same order after `tail/held`. The new ones put the second right after `tail`, as in `tail/second:2/release/voices:9`, so none of them begins with an existing full name. One helper registers all three variants for a given stretch, which keeps the sets identical.

What deserves checking is behaviour rather than absolute speed. The benchmark listing should show the four present names unchanged, followed by nine new ones, and none of the nine should end in the skip error with the tail patch as it stands. The opening comment also has to mention the figures per second, since it explains what this set of benchmarks compares.

@@ -1,7 +1,9 @@
 // Release tails: nine voices after their note-off, while row 0's resonant filter rings down to
 // nothing and the other rows play on, against the same patch held. With numbers below the
 // normal range flushed, the tail costs no more than the held note; the plain loop with
-// flushing switched off shows what the flush is worth.
+// flushing switched off shows what the flush is worth. The release is timed as a whole and
+// second by second, since an average over the whole tail hides a stretch that runs slower.
+#include <limits>
 #include <optional>
 
 #include "bench/generic_renderer.h"
@@ -14,12 +16,26 @@
 
 constexpr int kTailVoices = 9;
 constexpr double kHoldSeconds = 1.0;
+constexpr int kTailSeconds = 3;  // about as long as the tail patch plays on
+constexpr int kBlocksPerSecond = int(kSampleRate / kBlock);
+constexpr const char* kNoVoiceLeft = "no voice left where the timed part starts";
 
-void startTail(BenchSynth& s, const std::vector<int>& notes) {
+// A part of the tail, in blocks from the note-off. It ends early when the last voice does.
+struct TailPart {
+    int first;
+    int count;
+};
+constexpr TailPart kWholeTail{0, std::numeric_limits<int>::max()};
+
+// Holds the notes, releases them and renders the first `skip` blocks of the tail. Voices of a
+// tail left before its end play out first, so that every tail starts with none sounding.
+void startTail(BenchSynth& s, const std::vector<int>& notes, int skip) {
+    while (s.voices().count > 0) s.renderBlock();
     for (int note : notes) s.noteOn(note);
     s.renderSeconds(kHoldSeconds);
     for (int note : notes) s.noteOff(note);
     s.deliverEvents();
+    for (int b = 0; b < skip; ++b) s.renderBlock();
 }
 
 void tailHeld(benchmark::State& state) {
@@ -28,59 +44,85 @@
     holdAndRender(state, s, kTailVoices);
 }
 
-// Times the blocks from the note-off until the last voice has ended, over and over.
-void tailRelease(benchmark::State& state) {
+// Times the blocks of one part of the tail, over and over.
+void tailRelease(benchmark::State& state, TailPart part) {
     BenchSynth s;
     loadTailPatch(s);
     const std::vector<int> notes = heldNotes(kTailVoices);
-    startTail(s, notes);
+    startTail(s, notes, part.first);
+    if (s.voices().count == 0) {
+        state.SkipWithError(kNoVoiceLeft);
+        return;
+    }
     int64_t frames = 0;
+    int played = 0;
     for (auto _ : state) {
-        if (s.voices().count == 0) {
+        if (s.voices().count == 0 || played == part.count) {
             state.PauseTiming();
-            startTail(s, notes);
+            startTail(s, notes, part.first);
+            played = 0;
             state.ResumeTiming();
         }
         s.renderBlock();
+        ++played;
         benchmark::DoNotOptimize(s.left());
         frames += kBlock;
     }
     reportRealtime(state, frames, kTailVoices);
 }
 
-void tailReleaseGeneric(benchmark::State& state, bool flush) {
+// The same through the plain loop. It takes the voices at the note-off and renders up to the
+// part itself, so that its own flush setting shapes the state the timing starts from.
+void tailReleaseGeneric(benchmark::State& state, bool flush, TailPart part) {
     BenchSynth s;
     loadTailPatch(s);
-    startTail(s, heldNotes(kTailVoices));
+    startTail(s, heldNotes(kTailVoices), 0);
     GenericRenderer start(s.synth());
     start.takeVoices();
     start.setFlushDenormals(flush);
+    std::vector<float> left(kBlock), right(kBlock);
+    for (int b = 0; b < part.first; ++b) start.render(left.data(), right.data(), kBlock);
+    if (start.voiceCount() == 0) {
+        state.SkipWithError(kNoVoiceLeft);
+        return;
+    }
     std::optional<GenericRenderer> generic;
     generic.emplace(start);
-    std::vector<float> left(kBlock), right(kBlock);
     int64_t frames = 0;
+    int played = 0;
     for (auto _ : state) {
-        if (generic->voiceCount() == 0) {
+        if (generic->voiceCount() == 0 || played == part.count) {
             state.PauseTiming();
             generic.emplace(start);
+            played = 0;
             state.ResumeTiming();
         }
         generic->render(left.data(), right.data(), kBlock);
+        ++played;
         benchmark::DoNotOptimize(left.data());
         frames += kBlock;
     }
     reportRealtime(state, frames, kTailVoices);
 }
 
+// The three release benchmarks for one part of the tail, named below `prefix`.
+void registerRelease(const std::string& prefix, TailPart part) {
+    benchmark::RegisterBenchmark(voicesName(prefix + "/release", kTailVoices).c_str(),
+                                 [part](benchmark::State& state) { tailRelease(state, part); });
+    benchmark::RegisterBenchmark(voicesName(prefix + "/release_generic", kTailVoices).c_str(),
+                                 [part](benchmark::State& state) { tailReleaseGeneric(state, true, part); });
+    benchmark::RegisterBenchmark(voicesName(prefix + "/release_generic_unflushed", kTailVoices).c_str(),
+                                 [part](benchmark::State& state) { tailReleaseGeneric(state, false, part); });
+}
+
 }  // namespace
 
 void registerTailBenchmarks() {
     benchmark::RegisterBenchmark(voicesName("tail/held", kTailVoices).c_str(), tailHeld);
-    benchmark::RegisterBenchmark(voicesName("tail/release", kTailVoices).c_str(), tailRelease);
-    benchmark::RegisterBenchmark(voicesName("tail/release_generic", kTailVoices).c_str(),
-                                 [](benchmark::State& state) { tailReleaseGeneric(state, true); });
-    benchmark::RegisterBenchmark(voicesName("tail/release_generic_unflushed", kTailVoices).c_str(),
-                                 [](benchmark::State& state) { tailReleaseGeneric(state, false); });
+    registerRelease("tail", kWholeTail);
+    for (int second = 0; second < kTailSeconds; ++second)
+        registerRelease("tail/second:" + std::to_string(second),
+                        TailPart{second * kBlocksPerSecond, kBlocksPerSecond});
 }
 
 }  // namespace velmora::bench
